Numbers near the edge of what a type can hold are not handled exactly. CFEqual calls the integer 9007199254740993 equal to the double 9007199254740992.0, because it rounds the integer first. CFNumberGetValue can report an exact result for 2^63 read as SInt64, or for the largest SInt64 read as a float, although neither fits. A float such as 127.5 read as SInt8 gives 0, while 2.5 gives 2. Equality between integers and floats should be exact, the return value should be reliable at these limits, and a fraction at the limit should be dropped as elsewhere.

The three symptoms with large numbers share one cause: the code treats the conversion between SInt64 and double as lossless, and it is not. A double has 53 bits of precision, so above 2^53 many integers have no double of their own and are rounded to a neighbour. CFEqual, storeInteger and storeReal each contain a cast or a comparison that ignores this.

In CFEqual, when either number is a float, both sides become doubles, dx and dy, and the result is dx == dy. Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer is rounded to 9007199254740992.0, so the comparison says true for two different values. The same happens with the largest SInt64 and the double 2^63.

This also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are compared as integers and differ, yet both equal the double 9007199254740992.0. An equality test that is not transitive is a poor basis for anything that matches by value. Dictionary lookup probably relies on CFEqual for its keys, in which case a number key could find an entry stored under another number.

In storeInteger the range test compares r with the smallest and largest T after casting both to double. For the narrower types both casts are exact. For SInt64 the largest value is 2^63 - 1, which is not representable and becomes 2^63. A real of exactly 2^63 therefore passes the test with <=, and the following static_cast to SInt64 is out of range, which the language leaves undefined.

What a caller gets then depends on the machine. If the conversion saturates, v is the largest SInt64, which converts back to 2^63, and the function returns true for a value that was not stored. If the conversion yields the smallest SInt64 instead, the function returns false but leaves a large negative number in the output. Neither matches the treatment of other floats outside the range, which store 0 and return false.

storeReal has the mirror image of this problem. It converts n.integer to T and checks the result by casting v back to SInt64. For the largest SInt64, v is 2^63 in both Float32 and Float64, so the cast back is again out of range. With a saturating conversion the check compares the largest SInt64 with itself and reports an exact result, although the caller holds a value that is one too high.

The range test has a smaller flaw at its ends. It looks at r with its fraction, while the cast drops the fraction. For SInt8, 127.5 is greater than 127.0, so it counts as not fitting and stores 0, whereas 2.5 stores 2. The header says that a value which does not fit exactly is converted all the same, and 127 is the natural conversion of 127.5. I want to settle this together with the upper bound, since both concern the same condition.

For the range I will truncate first and then test the whole part against a half-open interval. The lower bound is the smallest T, which is minus a power of two and therefore exact as a double. The upper bound is its negation, which is just as exact, and the whole part must lie strictly below it. One formula then covers SInt8 through SInt64. NaN fails both comparisons and an infinity fails one of them, so a separate std::isfinite call is no longer needed.

For comparing an integer with a double, I go in the opposite direction from today's code: the double is converted to SInt64, provided that it fits, and not the integer to double. The truncated part of a double is always representable as a double, so converting it back and comparing with the original shows whether a fraction was lost. If none was lost and the whole part equals the integer, the two are the same number. No step of that check rounds anything.

I considered comparing in long double, which would hold every SInt64 on some machines. On others long double is no wider than double, so the bug would remain there. Another option is to compare as doubles and declare everything above 2^53 unequal, but that would wrongly separate the integer 2^60 from the double 2^60, which are equal. Converting towards the integer avoids both problems and needs only std::trunc from the math header already in use.

The helpers belong in the anonymous namespace ahead of CFEqual, because the comparison and both store functions use them. CFEqual can then hand the number case to a small function that chooses between integer with integer, float with float, and the mixed cases. The first two keep their present comparisons, so 2 still equals 2.0 through the mixed case, and a NaN still equals itself only when both references are the same object.

With the examples, the integer 9007199254740993 and the double 9007199254740992.0 compare as false, because the whole part is 9007199254740992. Reading the double 2^63 as SInt64 stores 0 and returns false on every machine. Reading the largest SInt64 as Float64 still writes 2^63 but returns false, since 2^63 does not fit SInt64. Reading 127.5 as SInt8 stores 127, and it still returns false because the fraction is lost.

Callers that store and read ordinary values should notice nothing. The tests read numbers as kCFNumberSInt32Type, and SInt32 values are far below the region where doubles lose integers. The visible differences are the mixed comparison of large numbers, the return value and stored result at 2^63, and the stored result for floats whose whole part fits but which lie just past an end of the type. The comments on CFEqual, on storeInteger and on the output of CFNumberGetValue should state these rules.

Tests should pin the boundaries from both sides. For equality, that means 2^53 + 1 against the double 2^53, the largest SInt64 against 2^63, and the smallest SInt64 against -2^63, which must stay equal. For reading, it means 2^63 and -2^63 as SInt64, the largest SInt64 as both float types, and 127.5, 128.0, -128.5 and -129.0 as SInt8. Those last four should store 127, 0, -128 and 0, and all return false. Infinity and NaN read as integers should still store 0 and return false.

@@ -134,6 +134,42 @@
     return new (std::nothrow) T(std::forward<Args>(args)...);
 }
 
+// Whether r, with its fraction dropped, lies in the range of the signed integer type T. The upper
+// end is tested as "below -min" rather than "at most max": -min is a power of two and so exact as a
+// double, while the largest SInt64 has no double of its own and would round up to 2^63, which is
+// already out of range. NaN and the infinities never fit.
+template <typename T>
+bool fitsInteger(double r)
+{
+    const double whole = std::trunc(r);
+    const double limit = -static_cast<double>(std::numeric_limits<T>::min());
+    return whole >= -limit && whole < limit;
+}
+
+// Whether an integer and a double are exactly the same number. The double is converted and not the
+// integer, because a double has 53 bits of precision and larger integers may be rounded: 2^53 + 1
+// would become 2^53.
+bool sameNumber(SInt64 integer, double real)
+{
+    if (!fitsInteger<SInt64>(real))
+        return false;
+    const SInt64 whole = static_cast<SInt64>(real);
+    // The way back to double is exact for a truncated double, so it differs only by a lost fraction.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Two floats compare as doubles, two integers as integers, and a mixed pair by exact value.
+bool equalNumbers(const Number& x, const Number& y)
+{
+    if (x.isFloat && y.isFloat)
+        return x.real == y.real;
+    if (x.isFloat)
+        return sameNumber(y.integer, x.real);
+    if (y.isFloat)
+        return sameNumber(x.integer, y.real);
+    return x.integer == y.integer;
+}
+
 bool validEncoding(CFStringEncoding encoding)
 {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
@@ -182,7 +218,8 @@
 }
 
 // Compares by content and recurses into containers. Two nulls are equal; objects of different
-// kinds are not.
+// kinds are not. Numbers are equal when their values are exactly the same, whether held as integer
+// or as float.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b)
 {
     if (a == b)
@@ -194,18 +231,10 @@
         return as<String>(a, kString)->text == as<String>(b, kString)->text;
     case kData:
         return as<Data>(a, kData)->bytes == as<Data>(b, kData)->bytes;
-    case kNumber: {
-        const Number* x = as<Number>(a, kNumber);
-        const Number* y = as<Number>(b, kNumber);
-        // With a float on either side both are compared as double, so integer 2 equals 2.0. A NaN
-        // equals itself only as the same object, through the pointer test at the top.
-        if (x->isFloat || y->isFloat) {
-            const double dx = x->isFloat ? x->real : static_cast<double>(x->integer);
-            const double dy = y->isFloat ? y->real : static_cast<double>(y->integer);
-            return dx == dy;
-        }
-        return x->integer == y->integer;
-    }
+    case kNumber:
+        // Integer 2 equals 2.0, but integer 2^53 + 1 does not equal the double 2^53. A NaN equals
+        // itself only as the same object, through the pointer test at the top.
+        return equalNumbers(*as<Number>(a, kNumber), *as<Number>(b, kNumber));
     case kArray: {
         const auto& x = as<Array>(a, kArray)->values;
         const auto& y = as<Array>(b, kArray)->values;
@@ -353,10 +382,10 @@
 {
     if (n.isFloat) {
         const double r = n.real;
-        const bool fits = std::isfinite(r) && r >= static_cast<double>(std::numeric_limits<T>::min()) &&
-            r <= static_cast<double>(std::numeric_limits<T>::max());
-        // For SInt8, 300.0 does not fit and stores 0, while 2.5 fits and stores 2; both return
-        // false, the second because 2 differs from 2.5.
+        const bool fits = fitsInteger<T>(r);
+        // For SInt8, 300.0 does not fit and stores 0, while 2.5 and 127.5 fit and store 2 and 127.
+        // All three return false, the last two because the fraction is lost. For SInt64, 2^63 is
+        // the first double that does not fit at the upper end; it stores 0 as well.
         const T v = fits ? static_cast<T>(r) : T{0};
         std::memcpy(out, &v, sizeof v);
         return fits && static_cast<double>(v) == r;
@@ -375,14 +404,18 @@
     std::memcpy(out, &v, sizeof v);
     // NaN is unequal even to itself, so it is accepted separately. A double 0.1 read as Float32 is
     // rounded and returns false, while 0.5 is exact and returns true.
-    return n.isFloat ? static_cast<double>(v) == n.real || std::isnan(n.real)
-                     : static_cast<SInt64>(v) == n.integer;
+    if (n.isFloat)
+        return static_cast<double>(v) == n.real || std::isnan(n.real);
+    // Widening v to double is exact. The largest SInt64 is rounded up to 2^63, which no SInt64 can
+    // hold, so v must not be cast back without the range check that sameNumber makes.
+    return sameNumber(n.integer, static_cast<double>(v));
 }
 
 }  // namespace
 
 // False has two meanings for the output: with a wrong object or unsupported type value is
-// untouched, but after a lossy conversion it holds the converted result.
+// untouched, but after a lossy conversion it holds the converted result. That result is 0 for a
+// float whose whole part is outside the range of the integer type asked for.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
     const Number* n = as<Number>(number, kNumber);
